The installing page becomes hard or impossible to read when the user's Windows colour scheme is dark, for example a high-contrast scheme with black backgrounds. Its values, its promotional text and the percentage on the progress meter are painted in fixed navy shades on backgrounds taken from the scheme, and the meter's bar is navy on the dialog face as well. On a dark background, please make these texts readable and the bar distinguishable, using colours that belong to the scheme. On light schemes the page should keep the navy look it has today.

The page mixes two sources of colour. Backgrounds come from the user's scheme: `PaintMeter` passes `GetSysColor(COLOR_BTNFACE)` to `SetBkColor`, and `ColorInstallingStatic` uses `COLOR_WINDOW` for the promotional text and `COLOR_BTNFACE` for the values. Foregrounds are constants: `kValueColor` is 0x800000, `kMeterTextColor` is 0x400000, and the finished part of the meter is filled with `kMeterFillColor`, also 0x800000. That works only as long as the scheme's backgrounds are light, and nothing in this code checks that they are.

Take a scheme whose face and window colours are both 0x000000. The part of the meter still to go gets 0x400000 text on black, which is blue at a quarter of its range and nothing else, so the digits nearly vanish. The values and the promotional text get 0x800000 on black, which is little better. The finished part keeps white digits on navy, so those stay readable, but the edge between the navy bar and the black remainder is hard to see, and that edge is what the meter is there to show.

I want the navy look to stay wherever it works, so I decide by the background's brightness. `Brightness` weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives a value from 0 to 255. `TakesNavy` accepts a system colour from `kNavyMinBrightness`, 128, upwards. `TextColorOn` then returns either the navy shade it is given or the text colour that Windows pairs with the background: `COLOR_WINDOWTEXT` for the window colour and `COLOR_BTNTEXT` for the face. Because the scheme defines those pairs for use together, I do not have to invent a second palette.

Asking the system whether high contrast is switched on would be the other obvious test, but it answers a different question. A high-contrast scheme may have a white background, where navy reads well, and a user may choose a dark face without high contrast. Using the scheme's text colours in every case would be simpler still, but it would drop the navy look for everyone on a light scheme, and nothing is wrong there.

The bar needs its own treatment, since it is a background rather than text. When the face is too dark for navy, I fill the finished part with `COLOR_HIGHLIGHT` and draw its digits in `COLOR_HIGHLIGHTTEXT`. Both have to change together, because white digits on an arbitrary highlight colour could be as unreadable as the text I am fixing. A custom scheme could still set its highlight close to its face, but then selections would probably be hard to see throughout that desktop, so I accept that.

With the black face, `Brightness` gives 0, so the remaining part and the values take `COLOR_BTNTEXT`, typically white in such a scheme, and the bar takes the highlight pair. With a light face of 0xF0F0F0 the brightness is 240, and the meter still uses 0x400000 for the remainder, 0x800000 for the bar and 0xFFFFFF for its digits, exactly as now. At the boundary, 0x808080 gives 128 and keeps navy, while 0x7F7F7F gives 127 and switches.

The face and the window colour are judged separately, so a scheme with a dark face and a white window gets scheme-coloured values next to navy promotional text, which is right for each background. The colours are looked up on every paint and on every colour request, so there is no stored choice to go stale if the scheme changes. The unnamed labels and the picture still return `nullptr` from `ColorInstallingStatic` and keep the dialog's colours. The text position, the clipping and the split between the two meter parts are untouched, as are the brushes, and nothing changes for callers of `AdvanceProgress`.

A test should pin down the text colour left in the device context after the page answers `WM_CTLCOLORSTATIC`, once with light system colours and once with dark ones, for a counter and for `IDC_PROMOTION` separately. It should also paint the meter partly filled on a dark face and check that the bar has the highlight colour, and use grey levels 127 and 128 to fix the threshold. Such a test has to set system colours temporarily and restore them afterwards, because they apply to the whole desktop.

@@ -20,6 +20,10 @@
 const COLORREF kMeterFillColor = 0x800000;   // navy: the part done
 const COLORREF kMeterFillTextColor = 0xFFFFFF;
 
+// Navy goes with a system colour at least this bright, on a scale of 0 to 255;
+// with a darker one the scheme's own text and highlight colours replace it.
+const int kNavyMinBrightness = 128;
+
 // Classic templates carry 16-bit ids, so the labels' -1 comes back as this.
 const int kUnnamedControlId = 0xFFFF;
 
@@ -28,6 +32,24 @@
 WNDPROC g_previousMeterProc;
 uint32_t g_bytesDone;
 uint16_t g_halfPercent;  // the last painted progress, 0 to 200
+
+// The weighted brightness of a colour, 0 to 255: green counts most, blue least.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether navy stands out from the system colour with the index background.
+// The user's scheme sets that colour, and a dark scheme may make it black.
+bool TakesNavy(int background) {
+    return Brightness(GetSysColor(background)) >= kNavyMinBrightness;
+}
+
+// The colour for text on COLOR_WINDOW or COLOR_BTNFACE: the given navy shade,
+// or on a dark background the text colour that the scheme pairs with it.
+COLORREF TextColorOn(int background, COLORREF navyShade) {
+    if (TakesNavy(background)) return navyShade;
+    return GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
 
 void PaintMeter(HWND meter) {
     PAINTSTRUCT ps;
@@ -47,11 +69,13 @@
     const int y = r.top + (r.bottom - r.top - extent.cy) / 2;
     // Both calls draw the same centred text, each clipped to its own part, so
     // that the edge of the bar splits the digits between the two colourings.
-    SetTextColor(dc, kMeterTextColor);
+    SetTextColor(dc, TextColorOn(COLOR_BTNFACE, kMeterTextColor));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &unfilled, text, length, nullptr);
-    SetTextColor(dc, kMeterFillTextColor);
-    SetBkColor(dc, kMeterFillColor);
+    // A navy bar would be lost on a dark face; the scheme's highlight is not.
+    const bool navyBar = TakesNavy(COLOR_BTNFACE);
+    SetTextColor(dc, navyBar ? kMeterFillTextColor : GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, navyBar ? kMeterFillColor : GetSysColor(COLOR_HIGHLIGHT));
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
     SelectObject(dc, previousFont);
     EndPaint(meter, &ps);
@@ -101,13 +125,14 @@
     g_meter = nullptr;
 }
 
-// Navy values on the dialog face, navy promotional text on the window colour;
+// Navy values on the dialog face, navy promotional text on the window colour,
+// or the scheme's own text colour where that background is dark;
 // the labels and the picture keep the dialog's own colours.
 HBRUSH ColorInstallingStatic(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control) & 0xFFFF;
     if (id == kUnnamedControlId) return nullptr;  // labels and picture: the dialog's colours
     const int face = id == IDC_PROMOTION ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetTextColor(dc, kValueColor);
+    SetTextColor(dc, TextColorOn(face, kValueColor));
     SetBkColor(dc, GetSysColor(face));
     return GetSysColorBrush(face);
 }
